With --keep-colour, a pixel that the filter turns fully black or fully white can come back slightly off, because the fraction of its old grey level is carried along. Such pixels should reach true black or white at full strength, while untouched pixels keep their exact lightness.

`newLightnessOfChunk` works out `change` as the difference between the scale's lightness for the enhanced byte and for the byte the filter was given, then adds it to the stored lightness. The stored value rarely sits exactly on an entry of `lightnessOf`, so its distance from `lightnessOf[before]` survives the addition. Between the ends that is useful, because it preserves detail a byte cannot hold. At 0 and 255 the filter has asked for the end of the scale, and the leftover fraction only moves the result away from it.

Suppose the stored lightness is 35200, `lightnessOf[before]` is 35100 and the filter returns 0, whose lightness is 0. The present sum is 35200 - 35100, so at 100 percent the pixel ends at 100 instead of 0. Grey steps near black are narrower in L* than in the midtones, so 100 units there can probably round to byte 1 in an sRGB picture. Taking the scale's own entry for the returned byte gives 0. At 50 percent `blended` gives 17650 today and 17600 with the exact end, so partial strength simply heads for the right target. White mirrors this: a stored 35000 with the same `before` entry reaches 65435 now, and 65535 once the end is taken exactly.

I could drop the fraction for every changed byte, but that would throw away the midtone detail the addition is there to keep. Snapping whenever the enhanced byte is 0 or 255 would also be wrong, because a pixel that already had that byte may have a lightness just off the end, and the filter did not touch it. The comparison of the two bytes therefore has to come first and return the lightness as read. Putting these three cases in a small helper beside `blended` keeps the loop short and leaves the percentage arithmetic alone.

Order between neighbouring results should hold, since the fraction is about half a grey step at most. A test should drive a near-neutral midtone with a nonzero fraction to 0 and to 255 and check both ends at 100 percent. It should also check that a lightness of 60 whose byte is 0 stays 60 when the filter returns 0, and that a change between two midtone bytes still carries its fraction.

@@ -16,6 +16,17 @@
   return (read * (100 - percent) + target * percent + 50) / 100;
 }
 
+// The lightness the filter asks for, at full strength, of a pixel of lightness `read` whose grey
+// byte was `before` and came back as `after`.
+std::int32_t enhancedLightness(const std::int32_t* lightnessOf, std::int32_t read, std::uint8_t before,
+                               std::uint8_t after) {
+  // Tested first: a pixel already at an end of the scale keeps its exact lightness too.
+  if (after == before) return read;
+  // Black and white are meant exactly; the fraction of the old grey level would only miss them.
+  if (after == 0 || after == 255) return lightnessOf[after];
+  return read + (lightnessOf[after] - lightnessOf[before]);
+}
+
 void greyOfChunk(const LightnessSplit& split, std::uint8_t* grey, std::size_t begin, std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) grey[i] = split.scale.greyOf[split.lab[i * 3]];
 }
@@ -26,10 +37,10 @@
   for (std::size_t i = begin; i < end; ++i) {
     std::uint16_t& lightness = split.lab[i * 3];
     // Looked up again from the stored lightness, which must still be as `greyOfChunk` saw it: a
-    // byte the filter left alone then gives a change of 0 and the exact lightness stays.
+    // byte the filter left alone is then recognised and the exact lightness stays.
     const std::uint8_t before = split.scale.greyOf[lightness];
-    const std::int32_t change = lightnessOf[enhanced[i * 3]] - lightnessOf[before];
-    lightness = static_cast<std::uint16_t>(blended(lightness, lightness + change, percent));
+    const std::int32_t target = enhancedLightness(lightnessOf, lightness, before, enhanced[i * 3]);
+    lightness = static_cast<std::uint16_t>(blended(lightness, target, percent));
   }
 }
 
